The disposal tests for the node list leave gaps. The direct test of Delete only tries a node from another list, so nothing checks Delete on the list's own nodes by position. Assignment is only tried with an empty source, and nothing shows what a list frees when it goes out of scope. Please cover these cases, along with pruning several nodes in one pass, and check the surviving links as well as the freed nodes. The raw ring walk should also report a broken ring as a readable mismatch; today it can crash or loop forever.

The list owns its nodes, so two things can go wrong when it disposes one: it can free the wrong set of nodes, or it can free the right one and leave the remaining links damaged. The present disposal tests look mostly at the first. They compare the log that TrackedNode writes, and where they check the survivors they use Texts, which goes through the list's own iteration.

The clearest gap is Delete. The direct test passes it a node called foreign that belongs to other, then checks that log is empty and that other still reads "F". That pins the refusal, but not the ordinary use, where the node does belong to the list. A Delete that did nothing at all would satisfy that test.

DeleteAndNext is better covered, because its test frees A and C and ends with "B" in the list. Even so, it reaches that state in one mixed sequence. It does not isolate the only node or a middle node, and at the end it does not look at Last or at the raw links.

The Remove tests already have a good shape for this: a table of positions, with the expected ring and the expected tail text for each. I want the same shape for disposal, with four positions: the only node, the first, the middle and the last. One table can serve both Delete and DeleteAndNext, because both must free the same node and leave the same ring. The only extra column is the text at which the cursor should end up, with an empty string standing for null.

Take the middle case as an example. The items are "ABC" and the index is 1. After either call the log must hold just "B", the ring must read "AC" and Last must be C; after DeleteAndNext the cursor must stand on C. For index 2 the log holds "C", the ring reads "AB", Last moves to B and the cursor is null. This is the case where a forgotten update of Last would show.

I put the shared checks in a fixture method instead of repeating them in both test bodies. The fixture declares log before list, and this order matters: members are destroyed in reverse, and every TrackedNode still in the list writes to log from its destructor. If list came first in the class, the remaining nodes would write into a vector that is already gone.

These tests lean on RingFromLast much more than before, so its own failure behaviour starts to matter. Today it loops until it returns to Last->Next, and its comment admits that the walk might not end on a damaged ring. For a test helper that is a poor way to fail. A hang says nothing about which list was wrong, and a null link makes the next read of Text go through a null pointer.

Suppose Last is C, C links to A, A links to B, and B has a null Next. The present walk collects "AB" and then dereferences null. The new walk returns "AB(open)", which compares unequal to any expected ring text and shows where the chain ends. If B links to itself instead, the present walk adds B forever. The new one stops after 16 steps with one A, fifteen Bs and "(endless)".

The limit of 16 is enough because the lists in these tests are short, and a ring of exactly 16 nodes would still return normally, since the comparison with head comes before the loop gives up. I considered passing an expected length to RingFromLast instead, but that would touch each call and say the same thing twice, because the expected text already fixes the length. An intact ring gives the same text as before, so the existing comparisons keep their meaning. The bound protects only this helper; a library function that walks a damaged ring itself could still hang.

Two small helpers keep the new cases short. TextOf turns null into an empty string, which suits both a finished cursor and the Last of an empty list. The Remove test has that conditional written out inline, and I switch it to TextOf so that there is one convention; list.Empty() is exactly the test for a null Last, so the check is unchanged. AppendTracked builds a list from a string of letters and returns the nodes in order, so a test can pick one by position.

Pruning deserves its own test because the header directs anyone who removes nodes while iterating to DeleteAndNext. With "XAXXBX" and every X deleted, a single pass meets a match at the head, two side by side and one at the tail. The log must contain four X entries, the ring must read "AB" and Last must be B. A cursor that skipped one node after a deletion would leave the second of the adjacent Xs behind.

For assignment, the present test assigns a fresh TNodeList() to taken and sees A freed. That shows the release of the old nodes but not the transfer of new ones. I use a target holding "AB" and a source holding "CD". After the assignment the log must be A then B, the source must be empty and the target must ring as "CD" with D last. The header documents that moving a ring leaves the source empty. I have not read the body of the assignment operator, so the expectation rests on that contract and not on how it is written.

The destructor test uses "ABC" and removes B before the scope closes. The log must then hold A and C, and B joins it only when the test deletes it. This checks both halves of ownership at once: the list frees what it still holds, and it no longer touches what was handed back. I use ASSERT_TRUE on the Remove call, because continuing after a failed removal would delete B a second time and hide the real failure.

Finally, I extend the foreign-node test. It should also confirm that the list which refused the deletion still rings as "A", and that an empty list refuses the same node without freeing it. The Remove table already expects false for an empty list, and the header says that Delete disposes a node only when it was in the list, so this follows. The comment at the top of the tests gains the destructor and the ring checks, since it describes what the disposal tests show. No library code has to change.

@@ -4,7 +4,8 @@
  * after the tail. The navigation tests check that the Next and Prev family stop with null at the
  * ends, while StepRaw and NodePrev wrap around. The removal tests check that Remove only unlinks
  * and leaves freeing to the caller. The disposal tests use TrackedNode's log to show what Delete,
- * DeleteAndNext, DeleteLast, Clear, move and assignment free, and in which order.
+ * DeleteAndNext, DeleteLast, Clear, move, assignment and the destructor free, and in which order;
+ * where nodes survive, most of them also walk the ring to show that it is still closed.
  */
 #include "node_list.h"
 
@@ -34,19 +35,40 @@
   return out;
 }
 
-// Walks the ring by raw links, to check it is closed and Last is really last.
+// The text of n, or an empty string for null, so that a finished cursor and the Last of an empty
+// list compare like any other node.
+std::string TextOf(TNode* n) { return n ? As<TStringNode>(n)->Text : std::string(); }
+
+// More nodes than any list in these tests holds, so a longer walk has missed the head.
+constexpr int kMaxRing = 16;
+
+// Walks the ring by raw links, to check it is closed and Last is really last. A broken ring gives
+// a text ending in "(open)" or "(endless)", so that the comparison fails instead of hanging.
 std::string RingFromLast(const TNodeList& list) {
   std::string out;
   // An empty list returns at once, because Last is null then and Last->Next would be dereferenced.
   if (list.Empty()) return out;
-  // Starts at the head and stops on coming back to it. If the ring were open or Last were not the
-  // tail, the text would differ from Texts or the walk would not end.
-  TNode* n = list.Last->Next;
-  do {
+  // Starts at the head and stops on coming back to it.
+  TNode* const head = list.Last->Next;
+  TNode* n = head;
+  for (int steps = 0; steps < kMaxRing; ++steps) {
+    if (n == nullptr) return out + "(open)";
     out += As<TStringNode>(n)->Text;
     n = n->Next;
-  } while (n != list.Last->Next);
-  return out;
+    if (n == head) return out;
+  }
+  return out + "(endless)";
+}
+
+// Appends one TrackedNode per character of items and returns the nodes in list order.
+std::vector<TNode*> AppendTracked(TNodeList& list, const char* items,
+                                  std::vector<std::string>& log) {
+  std::vector<TNode*> nodes;
+  for (const char* p = items; *p; ++p) {
+    nodes.push_back(new TrackedNode(std::string(1, *p), log));
+    list.Append(nodes.back());
+  }
+  return nodes;
 }
 
 class NodeListTest : public ::testing::Test {
@@ -140,7 +162,7 @@
   const bool removed = list.Remove(victim);
   EXPECT_EQ(removed, c.index >= 0);
   EXPECT_EQ(RingFromLast(list), c.after);
-  EXPECT_EQ(list.Empty() ? std::string() : As<TStringNode>(list.Last)->Text, c.last_after);
+  EXPECT_EQ(TextOf(list.Last), c.last_after);
   // Remove does not dispose, so a removed heap node is deleted here; the stack node never is.
   if (removed) delete victim;  // ownership went to the caller
 }
@@ -155,6 +177,54 @@
                       RemoveCase{"FromEmpty", -1, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DisposeCase {
+  const char* name;
+  int index;  // position of the node to dispose
+  const char* items;
+  const char* after;
+  const char* last_after;
+  const char* next;  // where DeleteAndNext leaves the cursor, "" for null
+};
+
+class NodeListDisposeAt : public ::testing::TestWithParam<DisposeCase> {
+ protected:
+  void SetUp() override {
+    const DisposeCase& c = GetParam();
+    victim = AppendTracked(list, c.items, log)[static_cast<std::size_t>(c.index)];
+  }
+  // The victim alone is freed, and the other nodes still form a ring with the right tail.
+  void ExpectOnlyVictimFreed() {
+    const DisposeCase& c = GetParam();
+    EXPECT_EQ(log, std::vector<std::string>{std::string(1, c.items[c.index])});
+    EXPECT_EQ(RingFromLast(list), c.after);
+    EXPECT_EQ(TextOf(list.Last), c.last_after);
+  }
+  // Declared before list, because the nodes left in list write to it when they are destroyed.
+  std::vector<std::string> log;
+  TNodeList list;
+  TNode* victim = nullptr;
+};
+
+TEST_P(NodeListDisposeAt, DeleteFreesTheNodeAndClosesTheRing) {
+  list.Delete(victim);
+  ExpectOnlyVictimFreed();
+}
+
+TEST_P(NodeListDisposeAt, DeleteAndNextAlsoMovesTheCursor) {
+  TNode* cursor = victim;
+  list.DeleteAndNext(cursor);
+  EXPECT_EQ(TextOf(cursor), GetParam().next);
+  ExpectOnlyVictimFreed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeListDisposeAt,
+    ::testing::Values(DisposeCase{"OnlyNode", 0, "A", "", "", ""},
+                      DisposeCase{"First", 0, "ABC", "BC", "C", "B"},
+                      DisposeCase{"Middle", 1, "ABC", "AC", "C", "C"},
+                      DisposeCase{"Last", 2, "ABC", "AB", "B", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NodeListDispose, DeleteOfForeignNodeDisposesNothing) {
   std::vector<std::string> log;
   TNodeList list;
@@ -166,6 +236,12 @@
   list.Delete(foreign);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Texts(other), "F");
+  EXPECT_EQ(RingFromLast(list), "A");
+  // An empty list refuses the node in the same way.
+  TNodeList empty;
+  empty.Delete(foreign);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(NodeListDispose, DeleteAndNextWalksOn) {
@@ -184,6 +260,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
 }
 
+TEST(NodeListDispose, DeleteAndNextPrunesInOnePass) {
+  std::vector<std::string> log;
+  TNodeList list;
+  // The nodes to prune stand at the head, side by side in the middle, and at the tail.
+  AppendTracked(list, "XAXXBX", log);
+  TNode* cursor = list.First();
+  while (cursor) {
+    if (TextOf(cursor) == "X") {
+      list.DeleteAndNext(cursor);
+    } else {
+      list.GoNext(cursor);
+    }
+  }
+  EXPECT_EQ(log, std::vector<std::string>(4, "X"));
+  EXPECT_EQ(RingFromLast(list), "AB");
+  EXPECT_EQ(TextOf(list.Last), "B");
+}
+
 TEST(NodeListDispose, ClearDisposesInOrderThroughOwnKind) {
   std::vector<std::string> log;
   TNodeList list;
@@ -215,4 +309,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
 }
 
+TEST(NodeListDispose, AssignmentFreesOldNodesAndTakesNewOnes) {
+  std::vector<std::string> log;
+  TNodeList target;
+  TNodeList source;
+  AppendTracked(target, "AB", log);
+  AppendTracked(source, "CD", log);
+  target = std::move(source);
+  // Only the nodes that the target held before are freed; the others change owner.
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(source.Empty());
+  EXPECT_EQ(RingFromLast(target), "CD");
+  EXPECT_EQ(TextOf(target.Last), "D");
+}
+
+TEST(NodeListDispose, DestructorFreesWhatTheListStillHolds) {
+  std::vector<std::string> log;
+  TNode* kept = nullptr;
+  {
+    TNodeList list;
+    kept = AppendTracked(list, "ABC", log)[1];
+    ASSERT_TRUE(list.Remove(kept));
+  }
+  // B was unlinked before the list went out of scope, so it is still the caller's to delete.
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+  delete kept;
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "C", "B"}));
+}
+
 }  // namespace
